When a check in the die tests fails, the report often does not say which case broke. The two-thirds limit on pip corners names neither face nor position, and the bounds on the new steps name neither the call nor the angle. A projection mismatch omits the image size, and a canvas that holds polygons, or lacks them, does not say what was drawn on it. Failures of these checks, and of the drawn faces and the thirteen-operation die, should identify the case and show the points or operations involved in readable form. What the tests require must stay the same.

The tests already check the right things, but several of them report a failure in a way that forces the reader to rerun under a debugger. The clearest case is `PipsLieOnTheirFaces`. Its `EXPECT_NEAR` on the fixed axis streams the face and the position, while the `EXPECT_LE` on the other two axes streams nothing. Both run inside nested loops over six faces, seven positions and four corners, so a bare line number leaves 168 corners to choose from.

Take a pip corner on face 3, position 5, whose second free coordinate comes out as 0.8. Under the present lines the report shows the expression `std::abs(c[other])`, the value 0.8 and the limit of about 0.666667, and that is all. It gives no face, no position, no corner and no axis. With the new lines the same failure carries a trace with the face, the position, the corner number and all three coordinates, and the check itself adds the axis letter.

I use `SCOPED_TRACE` there because both checks in the loop body need the same context. Streaming the full text into each assertion would also work, but it would repeat a long expression, and the two copies could drift apart. The axis stays on the individual check, since it differs between the two. The cost is one short string per corner on a passing run, which is negligible for 168 iterations.

The second weakness is how values are printed. gtest can only show a value readably when it knows how to print its type, and otherwise it falls back to a dump of bytes. `ui::CanvasOp::Kind` is a scoped enum and probably takes that path, and `ui::Point` probably does too, unless the framework gives it a printer, which still has to be checked. A mismatch between two lists of four points is then close to useless, although the numbers are exactly what a reader wants.

One answer would be a `PrintTo` or a stream operator for these types. gtest finds those through the type's own namespace, so I would have to open `ui` from a test file and risk a clash with a printer that may exist there or come later. Small local functions that return text avoid that risk. They stay in the anonymous namespace, and they do no harm if gtest can already print the type: the report then merely shows the same numbers twice.

For the point I unpack the two coordinates with a structured binding, which this file already uses for the axis and side of a face. It depends only on `ui::Point` being a plain pair of coordinates, as its brace initialisation with two numbers suggests. For `DieVertex` the members `x`, `y` and `z` are declared in the die's header, so the text function reads them directly.

The projection test needs more than the two points, because the result depends on the image size, and the test changes that size halfway through. I want the vertex, the size, the point reached and the point expected in one sentence. A void helper with an `EXPECT_EQ` inside would produce that, but the failure would then be reported at the helper's line instead of the caller's. A function returning `::testing::AssertionResult`, wrapped in `EXPECT_TRUE`, keeps the line of the failing case.

As an example, take the vertex (1, 0, 0) in the 51 by 51 image, where the test expects (39, 26). Suppose the rounding changed and the code returned (38, 26). The present check compares two points and says nothing about the image or its size. The new check says that (1, 0, 0) in 51x51 lands on (38, 26), expected (39, 26), which points straight at the rounding that the comment above it describes. When the result is right, both versions pass, because the comparison is still the equality of the same two points.

The checks on whether a canvas has polygons have a similar problem. `EXPECT_TRUE(Polygons(m.Image8).empty())` reports only that a value was false when true was expected. A useful message says what the canvas holds: no operations at all suggests that the tick did not draw there, whereas a background without faces suggests that drawing stopped halfway. So I describe a canvas by its image's name, the number of its operations and their kinds in drawing order.

That description has to appear in both directions, since some of these checks want polygons and others want none. An `AssertionResult` carries its message whether it is a success or a failure, and `EXPECT_FALSE` prints the message of a success. One predicate therefore serves both, with the description always attached. The conditions are the exact counterparts of the present ones: a non-empty list of polygons where the test demands faces, and an empty one where it demands none. The asserts that guard the access to element 0 remain asserts, so a missing polygon still ends the test before that access.

In the test at rest, the same canvas description goes onto the check for three faces. For the single die drawn by `Dice` I put it in a trace right after `ops` is bound, so that it covers the count of 13 and the kind and colour checks that follow. The text is a snapshot of the canvas at that moment, which is correct because nothing in the remaining lines of that test draws on the image or clears it. If a pip were missing, the report would list the twelve kinds that are there instead of only comparing 12 with 13.

The face comparison keeps its face number and gains both point lists. I bind the drawn points to a reference first, because the present expression advances `f` inside the macro. Reading the points again for the message would otherwise require a second index expression, and repeating the increment would be a bug. With the reference, the index moves exactly once per face, as it does now.

The loop over fifty `Timer2Timer` calls checks three values each time, and a failure there names neither the call nor the value's place in `Steps`. These steps probably come from a random source, so the number of the call and the index are worth having before the state is gone. Iterating by index instead of by value makes both available, and the bounds of -10 and 12 stay as they are, both inclusive.

What should be pinned down is already pinned by the existing checks, so I add no new expectation about the program. The one point to watch is that none of the text functions draws on or clears a canvas. They only read the operation list through `ops()`, so the pointers collected by `Polygons` remain valid while a message is being built. The only additional requirements are the standard headers for string streams and strings.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/Unit_Dice.h"
@@ -26,6 +28,68 @@
     for (const ui::CanvasOp& op : image.Canvas().ops())
         if (op.kind == ui::CanvasOp::Kind::Polygon) out.push_back(&op);
     return out;
+}
+
+// The functions from here to the first test word what a failed check reports, so that points and
+// drawing operations can be read in the message. None of them changes a canvas.
+std::string PointText(const ui::Point& point) {
+    const auto [x, y] = point;
+    std::ostringstream out;
+    out << '(' << x << ", " << y << ')';
+    return out.str();
+}
+
+std::string PointsText(const std::vector<ui::Point>& points) {
+    std::string out;
+    for (const ui::Point& point : points) {
+        if (!out.empty()) out += ' ';
+        out += PointText(point);
+    }
+    return out;
+}
+
+std::string VertexText(const DieVertex& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+const char* KindName(ui::CanvasOp::Kind kind) {
+    switch (kind) {
+        case ui::CanvasOp::Kind::FillRect: return "FillRect";
+        case ui::CanvasOp::Kind::Rectangle: return "Rectangle";
+        case ui::CanvasOp::Kind::Ellipse: return "Ellipse";
+        case ui::CanvasOp::Kind::Polygon: return "Polygon";
+        case ui::CanvasOp::Kind::Polyline: return "Polyline";
+        case ui::CanvasOp::Kind::Text: return "Text";
+    }
+    return "unknown kind";
+}
+
+// The image's name, then the number and the kinds of its operations in drawing order.
+std::string OpsText(ui::Image& image) {
+    const std::vector<ui::CanvasOp>& recorded = image.Canvas().ops();
+    std::ostringstream out;
+    out << image.Name() << " holds " << recorded.size() << " operations";
+    const char* separator = ": ";
+    for (const ui::CanvasOp& op : recorded) {
+        out << separator << KindName(op.kind);
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Carries the canvas's contents either way, so it explains a failed EXPECT_FALSE as well.
+::testing::AssertionResult HasPolygons(ui::Image& image) {
+    return ::testing::AssertionResult(!Polygons(image).empty()) << OpsText(image);
+}
+
+// Whether the vertex is projected onto exactly the expected point.
+::testing::AssertionResult LandsOn(const DieVertex& v, const ui::Image& image, const ui::Point& expected) {
+    const ui::Point got = DieProjection(v, image);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << VertexText(v) << " in " << image.Width() << 'x' << image.Height()
+                                         << " lands on " << PointText(got) << ", expected " << PointText(expected);
 }
 
 TEST_F(DiceTest, AtRestVertexTwoIsNearestAndFacesOneThreeFiveShow) {
@@ -38,19 +102,22 @@
     // The result is a vertex number counted from one: 2 stands for cube[1].
     EXPECT_EQ(DrawDieFaces(cube, image), 2);
     const auto faces = Polygons(image);
-    ASSERT_EQ(faces.size(), 3u);
+    ASSERT_EQ(faces.size(), 3u) << OpsText(image);
     int f = 0;
     for (int face : {1, 3, 5}) {
         std::vector<ui::Point> expected;
         // DieFace also gives vertex numbers from one, hence the v - 1. The faces are compared in
         // drawing order, and so are the points of each.
         for (int v : DieFace(face)) expected.push_back(DieProjection(cube[static_cast<std::size_t>(v - 1)], image));
-        EXPECT_EQ(faces[static_cast<std::size_t>(f++)]->points, expected) << "face " << face;
+        const std::vector<ui::Point>& drawn = faces[static_cast<std::size_t>(f++)]->points;
+        EXPECT_EQ(drawn, expected) << "face " << face << ": drawn " << PointsText(drawn) << ", expected "
+                                   << PointsText(expected);
     }
     // One die: the background, three faces and their 1 + 3 + 5 pips.
     image.Canvas().Clear();
     Form_Dice->Dice(image, 0, ui::clWhite, ui::clRed, 0, 0);
     const auto& ops = image.Canvas().ops();
+    SCOPED_TRACE(OpsText(image));
     // 1 + 3 + 9 operations make 13. The first colour passed, white, is used for the edges and the
     // pips, the second, red, for the faces.
     ASSERT_EQ(ops.size(), 13u);
@@ -75,11 +142,15 @@
             for (std::size_t i = 0; i < 4; ++i) {
                 const double c[] = {p[i].x, p[i].y, p[i].z};
                 const auto [axis, side] = faces[face - 1];
-                EXPECT_NEAR(c[axis], side, 1e-9) << "face " << face << " position " << position;
+                SCOPED_TRACE("face " + std::to_string(face) + " position " + std::to_string(position) +
+                             " corner " + std::to_string(i + 1) + " at " + VertexText(p[i]));
+                EXPECT_NEAR(c[axis], side, 1e-9) << "fixed axis " << "xyz"[axis];
                 // A face spans -1 to 1 on its other two axes, so a limit of 2/3 keeps every pip
                 // corner at least a third of a unit from the edge.
                 for (int other = 0; other < 3; ++other)
-                    if (other != axis) { EXPECT_LE(std::abs(c[other]), 2.0 / 3.0 + 1e-9); }
+                    if (other != axis) {
+                        EXPECT_LE(std::abs(c[other]), 2.0 / 3.0 + 1e-9) << "free axis " << "xyz"[other];
+                    }
             }
         }
     }
@@ -90,13 +161,13 @@
     image.SetBounds(0, 0, 100, 40);  // wider than high: scaled by the height
     // The centre is (50, 20) and one unit is a quarter of the height, 10 pixels, so (1, 1) lands
     // on (60, 30). The depth of 5 in the next check has no effect.
-    EXPECT_EQ(DieProjection({1, 1, 0}, image), (ui::Point{60, 30}));
-    EXPECT_EQ(DieProjection({-1, -1, 5}, image), (ui::Point{40, 10}));
+    EXPECT_TRUE(LandsOn({1, 1, 0}, image, {60, 30}));
+    EXPECT_TRUE(LandsOn({-1, -1, 5}, image, {40, 10}));
     image.SetBounds(0, 0, 51, 51);
-    EXPECT_EQ(DieProjection({0, 0, 0}, image), (ui::Point{26, 26}));
+    EXPECT_TRUE(LandsOn({0, 0, 0}, image, {26, 26}));
     // The centre 25.5 becomes 26, and one unit is 12.75. The result is 39, not the 38 that
     // rounding the plain sum 38.25 to the nearest would give.
-    EXPECT_EQ(DieProjection({1, 0, 0}, image), (ui::Point{39, 26}));
+    EXPECT_TRUE(LandsOn({1, 0, 0}, image, {39, 26}));
 }
 
 TEST_F(DiceTest, AnglesWrapAboveAFullTurnOnly) {
@@ -118,9 +189,9 @@
     // Checks the bounds of the new steps over fifty calls, not particular values.
     for (int i = 0; i < 50; ++i) {
         d.Timer2Timer(d.Timer2);
-        for (int s : d.Steps) {
-            EXPECT_GE(s, -10);
-            EXPECT_LE(s, 12);
+        for (std::size_t k = 0; k < d.Steps.size(); ++k) {
+            EXPECT_GE(d.Steps[k], -10) << "Steps[" << k << "] after call " << i + 1;
+            EXPECT_LE(d.Steps[k], 12) << "Steps[" << k << "] after call " << i + 1;
         }
     }
 }
@@ -149,18 +220,18 @@
     } splash[] = {{&m.Image2, 16777215, 255}, {&m.Image3, 0, 65535}, {&m.Image4, 0, 65280}, {&m.Image5, 16777215, 0}};
     for (const auto& s : splash) {
         const auto faces = Polygons(*s.image);
-        ASSERT_FALSE(faces.empty()) << s.image->Name();
+        ASSERT_TRUE(HasPolygons(*s.image));
         EXPECT_EQ(faces[0]->brush.Color, s.face) << s.image->Name();
         EXPECT_EQ(faces[0]->pen.Color, s.edge) << s.image->Name();
     }
-    EXPECT_TRUE(Polygons(m.Image8).empty());
+    EXPECT_FALSE(HasPolygons(m.Image8));
 
     // The pre-order sheet: its one die, yellow on blue.
     clear();
     m.PageControl1.ActivePage(&m.Sheet_Zakaz);
     host().advance(40);
-    EXPECT_TRUE(Polygons(m.Image2).empty());
-    ASSERT_FALSE(Polygons(m.Image8).empty());
+    EXPECT_FALSE(HasPolygons(m.Image2));
+    ASSERT_TRUE(HasPolygons(m.Image8));
     EXPECT_EQ(Polygons(m.Image8)[0]->brush.Color, 16711680);
     EXPECT_EQ(Polygons(m.Image8)[0]->pen.Color, 65535);
 
@@ -170,11 +241,11 @@
     host().advance(40);
     // The pre-order die stops with its sheet, while the menu's die depends on its own window and
     // starts once that shows, with the sheet unchanged.
-    EXPECT_TRUE(Polygons(m.Image8).empty());
-    EXPECT_TRUE(Polygons(Form_Menu->Image1).empty());
+    EXPECT_FALSE(HasPolygons(m.Image8));
+    EXPECT_FALSE(HasPolygons(Form_Menu->Image1));
     Form_Menu->Show();
     host().advance(40);
-    EXPECT_FALSE(Polygons(Form_Menu->Image1).empty());
+    EXPECT_TRUE(HasPolygons(Form_Menu->Image1));
     Form_Menu->Hide();
 }
 
